When a rescue copies a field's descriptor, some damaged codes get through without any remark. Data type code 5, which is a gap in the numbering and has no name, arrives in the copy as if it were valid. A field code, or the cell code of a field's name, whose type number is impossible is silently replaced by one with the plain type. Type code 5 should become variant like other unknown types, and the log should report all three changes, so that the user knows where the copy differs from the source. Sound descriptors should be copied as before, without new remarks.

The contract of `CopyDescriptor` is that what no reader knows in the source is not carried over, and that the log is told. The data type, the field code and the cell code of the name each fall short of it. In all three cases the user of a rescue is left with a wrong picture: either a meaningless code survives, or a code is altered and nothing says so.

The data type is the plainest case. `CopyType` tests only whether the type is below `kVariant` or above `kFile`, that is, outside 0 to 11. Code 5 lies inside that range, but the numbering has a gap there, and `TypeName` is documented to return an empty text for it. A source descriptor with type 5 therefore passes the test today, and 5 is written into a copy that is supposed to be sound. A type of 12 is rejected and logged as having become 0 (variant), and 5 deserves the same treatment.

The two cell codes have the opposite problem: what is written is sound, but nobody hears of it. The field code goes through `SoundTextCode`, which puts the plain type where the type number is 0 or too large. A field code of 0 arrives as 1, and 16380, which decodes to the long form with type number 0, arrives as 16381. The name's cell code is rebuilt from `SoundCode(code).type` with both flags false, so 16380 there becomes 1. None of these replacements reaches the log at present.

For the type, I ask `TypeName` whether the code has a name instead of adding a special case for 5 to the range test. `value_types.h` has no constant for the gap, so a bare 5 in this function would be a second record of the numbering that someone has to keep in step. Codes below 0 and above 11 are no codes either, so they are rejected as before. The text of the remark stays, so type 5 now gives "the data type code 5 became 0 (variant)", and the fresh descriptor keeps its own type.

For the cell codes, I keep the values that are written today and add only the remark. Leaving an unsound code unwritten, as is done for the type, would also be possible, but `SoundTextCode` preserves the long form of the field code, and there is no reason to give that up. The remark is a `ChangeOfField` and not a loss, because the log defines a change as storing something differently, and no value goes missing here. One small helper, `TellOfCode`, serves both codes, so they share one rule and one wording.

The rule has to be narrower than "the written code differs from the one read". A name is deliberately stored in the short form however it was stored before, because it reads the same. A sound name with code 16381 becomes 1 for that reason alone, and a remark about it would be noise in a rescue of a healthy file. `TellOfCode` therefore asks `HasTypeNumber` about the decoded code and returns when the type number is sound. A field code of -5 still becomes 5 quietly, since its type number survives and only the matrix flag is dropped.

There is a trap in the name's code. `GetCell` leaves its code argument untouched when the cell lies behind the end of the file, and `CopyName` initialises `code` to 0. With the new check, that 0 would be reported as a damaged code although no code was read at all. I initialise it to `kPlainType` instead. For such a cell the result is the same as before, because `SoundCode(0).type` is already the plain type, and 0 and 1 both mean 1-byte lengths. The unreadable name itself is probably reported by `ReadName` as before.

The place of the remark matters too. `CopyName` returns early when the copy has no room, and then neither the text nor the code is written. Saying that the code became 1 would be untrue in that case, so the call comes after the code has been stored. The field code is likewise written first and reported afterwards. The stores and their order do not change; only a type of 5 causes one store fewer.

Callers need no adaptation. The field table rescue calls `CopyDescriptor` for each field whose `from` is not 0, and the signature stays as it is. What they can notice is additional change remarks for damaged descriptors. The comment at the top of the file speaks only of a type or style that fails, so it has to mention the codes as well.

Tests should pin down a source descriptor with type 5, expecting 0 in the copy and one change remark, next to types 4 and 6, which must arrive unchanged without one. A field code of 0 should arrive as 1 with a remark, and 16380 as 16381 with a remark. For the name, 16380 should give 1 with a remark, while 16381 should give 1 without one. A name cell behind the end of the source should produce no remark about its code.

@@ -2,8 +2,9 @@
  * Copies one field descriptor from a damaged source into a fresh descriptor of the rescue copy,
  * part by part: the field's code through SoundTextCode, then the data type, the storage style with
  * its cell size, and the name. Each part is judged on its own. A type or style that fails is not
- * written, so the fresh descriptor keeps its value and the log hears of the change, while the
- * other parts are still copied.
+ * written, so the fresh descriptor keeps its value. A code whose type number is none, be it the
+ * field's or that of the name's cell, is written with the plain type instead. The log hears of
+ * either change, while the other parts are still copied.
  */
 #include "inspect/descriptor_rescue.h"
 
@@ -37,10 +38,30 @@
          storage::DictionaryIndex::IsWidth(style.cellSize);
 }
 
+/// Tells the log that the code `found` in the source became `written`, when that is because its
+/// type number is none. A code that only lost a flag reads the same and is not worth a remark.
+void TellOfCode(const RescueJob& job, const RescuedField& field, const std::string& which,
+                std::int16_t found, std::int16_t written) {
+  if (HasTypeNumber(storage::DecodeCellCode(found))) return;
+  job.log.ChangeOfField(field, "the " + which + " " + std::to_string(found) + " became " +
+                                   std::to_string(written));
+}
+
+void CopyFieldCode(const RescueJob& job, const RescuedField& field) {
+  const std::int16_t code = job.source.Int16At(std::int64_t{field.from} + at::kFieldCode);
+  const std::int16_t sound = SoundTextCode(code);
+  job.copy.file().WriteInt16(std::int64_t{field.to} + at::kFieldCode, sound);
+  TellOfCode(job, field, "field code", code, sound);
+}
+
+/// Whether the number is the code of a data type. The numbering has a gap at 5, so the range from
+/// kVariant to kFile does not tell; only a code has a name.
+bool IsTypeCode(std::int16_t type) { return !storage::TypeName(type).empty(); }
+
 void CopyType(const RescueJob& job, const RescuedField& field) {
   const std::int16_t type = field.style.dataType;
-  // Types outside kVariant to kFile are not written, so the fresh descriptor's type stays.
-  if (type < storage::type::kVariant || type > storage::type::kFile) {
+  // A number that is no type code is not written, so the fresh descriptor's type stays.
+  if (!IsTypeCode(type)) {
     return job.log.ChangeOfField(
         field, "the data type code " + std::to_string(type) + " became 0 (variant)");
   }
@@ -85,7 +106,9 @@
 
 /// A name is written in the short form, however it was stored: it reads the same.
 void CopyName(const RescueJob& job, const RescuedField& field) {
-  std::int16_t code = 0;
+  // A cell behind the source's end leaves the code as it is here: no code was read, so there is
+  // none to complain of.
+  std::int16_t code = layout::cell::kPlainType;
   const std::string name = ReadName(job, field, code);
   // When the copy has no room, the name is not written and the fresh name cell stays.
   if (!job.copy.HasRoom(std::ssize(name))) return;
@@ -94,14 +117,16 @@
                             name, layout::kShortLengthBytes);
   // The code keeps only the type, with both flags false, so that it matches the short form just
   // written.
-  job.copy.file().WriteInt16(cell, storage::EncodeCellCode({SoundCode(code).type, false, false}));
+  const std::int16_t written = storage::EncodeCellCode({SoundCode(code).type, false, false});
+  job.copy.file().WriteInt16(cell, written);
+  // Told only now: a name that found no room has left the fresh code in place.
+  TellOfCode(job, field, "cell code of the name", code, written);
 }
 
 }  // namespace
 
 void CopyDescriptor(const RescueJob& job, const RescuedField& field) {
-  const std::int16_t code = job.source.Int16At(std::int64_t{field.from} + at::kFieldCode);
-  job.copy.file().WriteInt16(std::int64_t{field.to} + at::kFieldCode, SoundTextCode(code));
+  CopyFieldCode(job, field);
   CopyType(job, field);
   CopyStyle(job, field);
   CopyName(job, field);
